The zip fuzz target extracts each archive without a member size limit, so the engine's promise to pass over members above a limit goes unchecked on damaged or hostile input. Have the target also extract with a limit whenever the ordinary extraction leaves a file of at least two bytes. The limit should be one that such a file exceeds. The run must fail if a file over the limit is written, or if the engine reports plain success. The existing checks for stray files and links should cover this extraction too, and the ordinary extraction must stay unlimited.

The target calls `engine.extract(0)` once per input, runs `checkNothingEscaped`, and empties the destination. No size limit is set around that call, so extraction takes members of any size. The engine does have such a limit: `setMemberSizeLimit` makes extraction pass over every file member above the given number of bytes, and the result is then `LargeMembersSkipped` unless something worse happened or an unsafe name was skipped too. Malformed archives are where a size decision is most likely to go wrong, so a fuzz target is a good place to check it.

The main question is which limit to use. A fixed constant would be simple, but many inputs would hold only members below it, and the second extraction would then repeat the first. Instead I take the limit from the ordinary extraction: I measure the largest regular file it leaves and set the limit one byte below that size. At least one member should then be too large, and the limit sits right at the boundary, where an off-by-one comparison would show.

Two expectations follow from the engine's contract. No regular file in the destination may be larger than the limit. The engine also must not return `Success`, because it has to pass over the member that produced the largest file. I do not insist on `LargeMembersSkipped` exactly. A damaged member elsewhere in the archive can give an error code, a cancelled password question gives `PasswordCancelled`, and an unsafe name gives `UnsafeNamesSkipped`. All of these are legitimate for fuzzed input, so only plain success is ruled out. This relies on a written file having the size its member declares, which I take to be the engine's intent; a violation would be worth finding in itself.

Take an archive with two sound members of 10 and 300 bytes. Today the target extracts both, finds nothing outside the destination, and removes them. With the new code the first extraction gives a largest size of 300, so the limit becomes 299. The second extraction should write only the 10-byte file and return `LargeMembersSkipped`, which is 30. If the engine wrote the 300-byte file anyway, the size comparison would abort. If it left the file out but returned 0, the code check would abort.

Small files need care, because a limit of 0 means no limit at all. If the largest file has one byte, subtracting one gives exactly 0, and the second extraction would rightly write everything and could return `Success`. That would be a false finding, so `checkSizeLimit` returns early when the largest size is below 2. The same early return covers input that extracts nothing, such as a few random bytes: `largestFile` gives 0 when the destination does not exist or holds no regular file, and the target does no further work.

The limit also stays in force on the engine until it is set again. If only the second extraction set it, a later extraction on the same engine object could inherit a limit from an earlier input, and findings would depend on the order of inputs. I therefore put the setting, the extraction and the escape check into `extractChecked`, which always sets the limit it is given. The ordinary extraction passes 0 explicitly and stays unlimited whatever came before.

I considered a second destination folder for the limited extraction, so that both results would be on disk after a finding. That would mean allowing another name in the work folder, and a member escaping from one destination into the other could then pass unnoticed. Reusing the same destination keeps `checkNothingEscaped` as strict as it is. The destination is emptied before the second extraction, so the files measured afterwards come from that extraction alone.

The order of the checks matters a little. `largestFile` walks the tree only after `checkNothingEscaped` has aborted on any link, so `is_regular_file` and `file_size` never follow a link to something elsewhere. The cost is a second extraction for each input that yields a file of two bytes or more. I think that is acceptable, since the largest member should be passed over and the rest is work the target already does once.

The comment at the top describes what each input goes through, so it has to mention the second extraction and its two conditions. For seeds, the useful cases are an archive with members of different sizes, one whose largest member is a single byte, one with only empty members, and one with an encrypted member. The first should reach the limited extraction, the single-byte and empty ones should stop at the early return, and none of them should abort.

@@ -1,12 +1,17 @@
 // libFuzzer target for the zip engine. Each input is written out as an
 // archive in a work folder of its own, tested, then extracted into a
-// destination beside it. Afterwards the work folder must hold nothing but
+// destination beside it. When that leaves a file of two bytes or more, the
+// destination is emptied and the archive extracted again with the member
+// size limit one byte under the largest file: no file may then be over the
+// limit, and the engine must not report plain success, as it had a member
+// to pass over. After each extraction the work folder must hold nothing but
 // the archive and the destination, and nothing under the destination may
 // be a link: anything else was written outside the destination. Encrypted
 // members are opened with the password "fuzz" (the seeds' own); a wrong one
 // is cancelled at once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +59,17 @@
     }
 }
 
+// Size of the largest regular file under the destination; 0 without one.
+std::uintmax_t largestFile(const WorkFolder& work) {
+    std::error_code error;
+    std::uintmax_t largest = 0;
+    if (!fs::exists(work.destination, error)) return largest;
+    for (const auto& entry : fs::recursive_directory_iterator(work.destination)) {
+        if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
+    }
+    return largest;
+}
+
 class FixedPassword final : public q32::PasswordProvider {
 public:
     std::optional<std::string> password(const q32::PasswordRequest& request) override {
@@ -61,6 +77,28 @@
         return std::string("fuzz");
     }
 };
+
+// One extraction into the destination, checked for escapes. The limit stays
+// with the engine until set again, so every extraction sets its own; 0 means
+// no limit.
+std::int16_t extractChecked(q32::zip::ZipArchiveEngine& engine, const WorkFolder& work, std::uint64_t limit) {
+    engine.setMemberSizeLimit(limit);
+    const std::int16_t code = engine.extract(0);
+    checkNothingEscaped(work);
+    return code;
+}
+
+// Extracts once more into the emptied destination, with a limit that the
+// largest file of the unlimited extraction is just over.
+void checkSizeLimit(q32::zip::ZipArchiveEngine& engine, const WorkFolder& work, std::uintmax_t largest) {
+    // Under a one-byte file the limit would be 0, which means none.
+    if (largest < 2) return;
+    const std::uintmax_t limit = largest - 1;
+    const std::int16_t code = extractChecked(engine, work, limit);
+    if (code == q32::zipcode::Success) std::abort();
+    if (largestFile(work) > limit) std::abort();
+    fs::remove_all(work.destination);
+}
 
 }  // namespace
 
@@ -75,8 +113,9 @@
     engine.test();
     engine.setFileMask("*.*\r");
     engine.setDestinationFolder(work.destination.string());
-    engine.extract(0);
-    checkNothingEscaped(work);
+    extractChecked(engine, work, 0);
+    const std::uintmax_t largest = largestFile(work);
     fs::remove_all(work.destination);
+    checkSizeLimit(engine, work, largest);
     return 0;
 }
